The friends panel's file reading is tested too thinly. One test covers a good read and then a malformed one. Nothing covers a missing file, JSON that is not a friends list, a good read after a failed one, or whether the list is ready when the panel announces it. A failed assertion in that test also leaves the friends file behind for later tests. The sorting test's name promises a failed-read check it does not make, and ties are untested. Please cover these cases, clean up reliably, and make the test names honest.

The friends panel has two tests, and both fall short of what their names or their setup suggest. The first is called SortsByPresenceAndReportsAFailedReadAsAFailure, yet its body builds FOnlineFriend objects and sorts them in memory, so no read happens there at all. Someone looking for the failed-read coverage would open the wrong test. I rename it after what it does, which is sorting by presence and keeping ties in order.

The second test does use the file, but it carries its own machine, its own writing lambda and its own panel. It deletes the friends file in its last statement. Several ASSERT macros stand before that statement, and a fatal assertion returns from the test body at once. If the size check on SortedFriendsListBP fails, for example, the file stays in the user folder, and the next thing that reads friends there finds two entries it never asked for.

The cleanup therefore belongs in a fixture. GoogleTest runs TearDown even when SetUp or the body ends on a fatal failure, so removing the file there covers those exits. I also remove it at the start of SetUp, because one of the new cases depends on no file being present, and a leftover from an interrupted run would turn that case into a different one. Removing a file that does not exist is not an error for std::filesystem::remove.

I considered keeping the plain test and adding a small scope guard for the file. That would fix the leak, but every new case would still repeat the machine, the panel creation and the write, request and tick steps. A fixture solves both problems. It needs a suite name of its own, since GoogleTest refuses to mix TEST and TEST_F in one suite and the sorting test has no use for a machine. The file-reading test therefore moves to the suite FriendsPanelRead, and a run filter that names the old suite for it has to follow.

The next gap is what the panel shows at the moment it announces a list. UTestFriendsPanel only increments Rebuilt in RefreshFriendListBP. The panel's header says that content draws SortedFriendsListBP from that hook, so the order of events matters: an implementation that called the hook first and filled the list afterwards would still pass, because the test looks at the list only after the tick. I let the hook record the display names it finds. In the existing test, with Away first in the file and Here second, the recorded names must be Here and then Away.

That test also checks just the first of the two friends in detail. I add checks on the second one, namely the name Away, the id a, not playing this game, not online, and the Offline state. A conversion that leaked presence from one friend into the next would then show up. The file gives no explicit state for Away, but Offline is the declared default of the status, and the friend is written with online set to false, so it is the only sensible answer.

For sorting, the header promises that friends who are equal on all three presence flags stay as they came. The three present cases never contain two equal friends, so nothing pins that promise. I add one case in which three friends share the same flags and arrive as Zed, Ann and Moe. A sort that fell back on the name would return Ann, Moe, Zed, whereas the new expectation is the arrival order. The second case has OffB and OffA offline with On online between them, and it must give On, OffB, OffA, so a friend moving ahead does not disturb the others. I place both cases before the existing one with Off, because the comment above the table speaks of that one as the last case.

A missing file is the most ordinary situation of all, since a new player has none. The interface documents it as having no friends, which is a successful read. So a first read without a file should announce once, leave the list empty and report no failure. I then read a file with Rex and Trike, delete it and read again. The expected result is a third announcement with an empty list. A reader that kept its earlier cache when the file vanished would be caught by this second half, while a test of the first read alone would let it through.

Malformed text is covered today, but well-formed JSON of the wrong shape is not, and it probably fails in a different branch of the reader. The documented rule is that a file which is not such a list fails the read and the earlier list stays. I take two inputs: a top-level array holding the string Rex, and an object whose friends value is the number 3. After a good read of Rex, each of them must add one non-empty entry to Failures, leave Rebuilt at 1, and keep Rex as the single friend. I leave out borderline inputs such as an empty file, because the documentation does not settle them clearly enough.

Recovery is the last missing sequence. The present test ends right after the failure, so FriendsReadError could stay set for ever and nothing would notice. The header describes it as empty when the last read succeeded. The new test starts with a failure on a fresh panel, where Rebuilt must still be 0 and the list empty. A good read of Rex and Trike follows, and the error must be empty again. A second failure and a good read of Stego come after that. Drawn must then hold only Stego, which shows that a new list replaces the old one and is not appended to it.

I also want one test that carries presence from the file all the way to the drawn order, because the sorting test sets the flags directly and never goes through the JSON keys. Four friends arrive in the worst order, as Off, Elsewhere, Closed and Open, and must be drawn as Open, Closed, Elsewhere, Off. If the reader ignored playingThisGame or joinable, the ties would keep their file order and the expectation would fail.

Lifetime needs some care. The fixture holds the panel through a raw pointer, as the test did with its local variable, and the reachability pass cannot see a pointer in a test object. FGameMachine runs that pass every second of its own time. Each read takes one tick of a sixtieth of a second, and the longest new test makes four reads, so the panel is safe. I write this down beside the member, because a later test that ticks for a long time would otherwise fail in a confusing way.

The existing file test keeps its explicit steps of writing, asking, checking that Rebuilt is 0 and only then ticking. Its subject is that the answer comes on a later tick, and a helper that does everything in one call would hide that. The new tests use such a helper, because they care about results and not about timing. For the same reason the first test still spells out its JSON, as does the one on presence order, while the others build a file of online friends from a list of names.

None of this touches the program itself, and every existing check stays. The new expectations follow from the documented behaviour of the friends file and the panel. The one I would look at first if something fails is the missing file, since it relies on the panel treating an empty result as a list worth announcing. That is what the documentation says, and it is the behaviour the panel needs.

@@ -228,7 +228,7 @@
   EXPECT_NE(Menu(), P);  // back on the main menu
 }
 
-TEST(FriendsPanel, SortsByPresenceAndReportsAFailedReadAsAFailure) {
+TEST(FriendsPanel, SortsByPresenceAndKeepsEqualFriendsAsTheyCame) {
   struct FFriend {
     const char* Name;
     bool bOnline, bThisGame, bJoinable;
@@ -243,6 +243,10 @@
   const std::vector<FCase> Cases = {
       {{{"OfflineJoinable", false, false, true}, {"Online", true, false, false}}, {"Online", "OfflineJoinable"}},
       {{{"Elsewhere", true, false, false}, {"HereToo", true, true, false}}, {"HereToo", "Elsewhere"}},
+      // Friends of equal presence stay as they came, whatever their names, also when another one
+      // moves ahead of them.
+      {{{"Zed", true, true, true}, {"Ann", true, true, true}, {"Moe", true, true, true}}, {"Zed", "Ann", "Moe"}},
+      {{{"OffB", false, false, false}, {"On", true, false, false}, {"OffA", false, false, false}}, {"On", "OffB", "OffA"}},
       {{{"Closed", true, true, false}, {"Open", true, true, true}, {"Off", false, true, true}}, {"Open", "Closed", "Off"}},
   };
   for (const FCase& C : Cases) {
@@ -269,28 +273,68 @@
  public:
   QB_CLASS(UTestFriendsPanel, UFriendsPanel)
   int32 Rebuilt = 0;
+  // The names on the list while it was last announced, in order: what content would draw.
+  std::vector<std::string> Drawn;
   std::vector<std::string> Failures;
-  void RefreshFriendListBP() override { ++Rebuilt; }
+  void RefreshFriendListBP() override {
+    ++Rebuilt;
+    Drawn.clear();
+    for (const FBPFriendInfo& F : SortedFriendsListBP) Drawn.push_back(F.DisplayName);
+  }
   void RefreshFriendListFailedBP(const std::string& Error) override { Failures.push_back(Error); }
 };
 }  // namespace
 QB_IMPLEMENT_CLASS(UTestFriendsPanel, "/Script/QuarbeltTest", CLASS_None) {}
 
-TEST(FriendsPanel, ReadsTheFileOnALaterTickAndAFailedReadKeepsTheList) {
-  FGameMachine M;
-  ASSERT_TRUE(M.OpenStandalone("MainMenu_Lvl"));
-  auto Write = [](const std::string& Text) {
+namespace {
+// A machine with one friends panel, and the friends file that panel reads. There is no file when a
+// test starts and none is left when it ends, also when an ASSERT ends it early.
+class FriendsPanelRead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(FOnlineFriendsFile::FriendsFile());
+    ASSERT_TRUE(M.OpenStandalone("MainMenu_Lvl"));
+    Panel = UUserWidget::Create<UTestFriendsPanel>(M.GetWorld()->GetFirstPlayerController());
+    ASSERT_NE(Panel, nullptr);
+  }
+  void TearDown() override { std::filesystem::remove(FOnlineFriendsFile::FriendsFile()); }
+  static void Write(const std::string& Text) {
     std::filesystem::create_directories(FOnlineFriendsFile::FriendsFile().parent_path());
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the panel reads it.
     std::ofstream(FOnlineFriendsFile::FriendsFile(), std::ios::binary) << Text;
-  };
+  }
+  // One whole read of the file as it stands: asked for, and answered on the tick.
+  void Read() {
+    Panel->RefreshFriendList();
+    M.Tick(1.f / 60.f);
+  }
+  void Read(const std::string& Text) {
+    Write(Text);
+    Read();
+  }
+  // The text of a friends file in which everyone named is online and alike otherwise.
+  static std::string Online(const std::vector<std::string>& Names) {
+    std::string Friends;
+    for (const std::string& Name : Names) {
+      if (!Friends.empty()) Friends += ", ";
+      Friends += R"({"id": ")" + Name + R"(", "displayName": ")" + Name + R"(", "presence": {"online": true}})";
+    }
+    return R"({"friends": [)" + Friends + "]}";
+  }
+  FGameMachine M;
+  // The machine's reachability pass does not see this pointer. It runs once a second of machine
+  // time, so a test may tick a few frames but not sixty.
+  UTestFriendsPanel* Panel = nullptr;
+};
+}  // namespace
+
+TEST_F(FriendsPanelRead, ReadsTheFileOnALaterTickAndAFailedReadKeepsTheList) {
   // Away stands first in the file, so finding Here at index 0 shows that the list was sorted.
   Write(R"({"friends": [{"id": "a", "displayName": "Away", "presence": {"online": false}},
                         {"id": "b", "displayName": "Here", "realName": "Real",
                          "presence": {"online": true, "playingThisGame": true, "status": "Lobby"}}]})");
-  auto* Panel = UUserWidget::Create<UTestFriendsPanel>(M.GetWorld()->GetFirstPlayerController());
-  ASSERT_NE(Panel, nullptr);
+  // Asking announces nothing yet; the list comes with the tick.
   Panel->RefreshFriendList();
   EXPECT_EQ(Panel->Rebuilt, 0);
   M.Tick(1.f / 60.f);
@@ -304,6 +348,14 @@
   EXPECT_TRUE(First.PresenceInfo.bIsOnline);
   EXPECT_EQ(First.PresenceInfo.StatusString, "Lobby");
   EXPECT_EQ(First.OnlineState, EBPOnlinePresenceState::Online);
+  const FBPFriendInfo& Second = Panel->SortedFriendsListBP[1];
+  EXPECT_EQ(Second.DisplayName, "Away");
+  EXPECT_EQ(Second.UniqueNetId, "a");
+  EXPECT_FALSE(Second.bIsPlayingSameGame);
+  EXPECT_FALSE(Second.PresenceInfo.bIsOnline);
+  EXPECT_EQ(Second.OnlineState, EBPOnlinePresenceState::Offline);
+  // The list was complete and sorted when it was announced, not only after the tick.
+  EXPECT_EQ(Panel->Drawn, (std::vector<std::string>{"Here", "Away"}));
 
   // Malformed text makes the read fail: the error hook gets one message, also kept in
   // FriendsReadError, and the two friends of the good read stay.
@@ -315,5 +367,67 @@
   EXPECT_FALSE(Panel->Failures[0].empty());
   EXPECT_EQ(Panel->FriendsReadError, Panel->Failures[0]);
   EXPECT_EQ(Panel->SortedFriendsListBP.size(), 2u);
+}
+
+TEST_F(FriendsPanelRead, DrawsTheFriendsOfTheFileInPresenceOrder) {
+  // The file holds them in the reverse of the order wanted, so a presence key that was not read
+  // would leave two of them the wrong way round.
+  Read(R"({"friends": [
+      {"id": "a", "displayName": "Off", "presence": {"online": false, "joinable": true}},
+      {"id": "b", "displayName": "Elsewhere", "presence": {"online": true, "playing": true}},
+      {"id": "c", "displayName": "Closed", "presence": {"online": true, "playingThisGame": true}},
+      {"id": "d", "displayName": "Open",
+       "presence": {"online": true, "playingThisGame": true, "joinable": true}}]})");
+  EXPECT_EQ(Panel->Rebuilt, 1);
+  EXPECT_EQ(Panel->Drawn, (std::vector<std::string>{"Open", "Closed", "Elsewhere", "Off"}));
+}
+
+TEST_F(FriendsPanelRead, NoFileIsAnEmptyListAndNotAFailure) {
+  Read();
+  EXPECT_EQ(Panel->Rebuilt, 1);
+  EXPECT_TRUE(Panel->SortedFriendsListBP.empty());
+  // A file that goes away takes its friends with it.
+  Read(Online({"Rex", "Trike"}));
+  EXPECT_EQ(Panel->Drawn, (std::vector<std::string>{"Rex", "Trike"}));
   std::filesystem::remove(FOnlineFriendsFile::FriendsFile());
-}
+  Read();
+  EXPECT_EQ(Panel->Rebuilt, 3);
+  EXPECT_TRUE(Panel->Drawn.empty());
+  EXPECT_TRUE(Panel->SortedFriendsListBP.empty());
+  EXPECT_TRUE(Panel->Failures.empty());
+  EXPECT_TRUE(Panel->FriendsReadError.empty());
+}
+
+TEST_F(FriendsPanelRead, JsonThatIsNoFriendsListFailsTheReadAndKeepsTheList) {
+  Read(Online({"Rex"}));
+  size_t Failed = 0;
+  for (const char* Text : {R"(["Rex"])", R"({"friends": 3})"}) {
+    SCOPED_TRACE(Text);
+    Read(Text);
+    ASSERT_EQ(Panel->Failures.size(), ++Failed);
+    EXPECT_FALSE(Panel->Failures.back().empty());
+    EXPECT_EQ(Panel->Rebuilt, 1);
+    ASSERT_EQ(Panel->SortedFriendsListBP.size(), 1u);
+    EXPECT_EQ(Panel->SortedFriendsListBP[0].DisplayName, "Rex");
+  }
+}
+
+TEST_F(FriendsPanelRead, AGoodReadAfterAFailedOneReplacesTheListAndClearsTheError) {
+  // The very first read fails: there is no list to keep, and none is announced.
+  Read("{ not json");
+  EXPECT_EQ(Panel->Rebuilt, 0);
+  EXPECT_TRUE(Panel->SortedFriendsListBP.empty());
+  EXPECT_FALSE(Panel->FriendsReadError.empty());
+  Read(Online({"Rex", "Trike"}));
+  EXPECT_EQ(Panel->Rebuilt, 1);
+  EXPECT_EQ(Panel->Drawn, (std::vector<std::string>{"Rex", "Trike"}));
+  EXPECT_TRUE(Panel->FriendsReadError.empty());
+  // The same again with a list to lose: the new one takes its place and is not added to it.
+  Read("{ not json");
+  EXPECT_FALSE(Panel->FriendsReadError.empty());
+  Read(Online({"Stego"}));
+  EXPECT_EQ(Panel->Rebuilt, 2);
+  EXPECT_EQ(Panel->Drawn, std::vector<std::string>{"Stego"});
+  EXPECT_TRUE(Panel->FriendsReadError.empty());
+  EXPECT_EQ(Panel->Failures.size(), 2u);
+}
